Where a frame test simply runs a command to its end, it starts the command, keeps a future and finishes that future in a second statement. The Dovecot test even reuses one such variable for two commands. It also writes out the same pair of pool counts after the success and after the failing work. This hides what each stage is about. Running a command to its end should read as one step, and the shared expectation about the pool should be stated once. A failed count must still tell which stage it belongs to. All present checks stay.

Four times these tests run a command with nothing to do in the meantime: `opens` and `fails` in the Dovecot test, `outer` in the refusal test and `command` in the alert test. Each time the test calls `invokeAsync`, stores the result in `running` and passes `running` to `finish`. The variable has no other use there. It exists only to carry the future from one call to the next.

In the Dovecot test this is slightly worse, because `running` is declared for `opens` and assigned again for `fails`. `finish` ends with `running.get()`, which consumes the future, so the variable is only valid again after the second assignment. That is correct today, but a reader has to check it, and someone who adds a stage has to remember it. A helper that owns the future locally removes the question. I call it `runToEnd`; it takes the command and returns the `std::exception_ptr` that `finish` returns.

Calling `finish(invokeAsync(opens))` directly would be shorter still, but `finish` probably takes its future by non-const reference, so a temporary would not bind. Changing that signature would touch the tests that hold a future for a while, and those are right as they are. The `holder` command, for instance, keeps INBOX until it is aborted, so its test has to go on while the command runs. `invokeAsync` and `finish` therefore remain as separate steps for such cases, and `runToEnd` is only their combination.

The second repetition is the pair of counts. After the success and after the failure the test expects `numberOfBusyStores()` to be 0 and `numberOfIdleStores()` to be 1. Together they state one fact, that the store came back and was kept, but only the first pair has a comment saying so. I put the pair into `expectStoreKept` and move that explanation to it. The remark that the command no longer refers to the store stays beside the `currentService()` check, since of these two commands that check is made for `opens` alone. I do not extend it to `fails`, because this work is meant to restate the checks and not to add expectations.

Moving expectations into a helper has a cost: GoogleTest reports the line of the macro, which is then the same for both callers. Suppose the frame kept its store when the work throws, so that the counts were 1 busy and 0 idle. Under the present lines the two failures point at the lines after `fails`. With a bare helper they would point at the helper, and I could not tell the success stage from the failure stage. So `expectStoreKept` takes a `stage` text and streams it into both expectations. In that example the two failures then carry "after a failure of the work", while a loss after the first command carries "after a success".

For the passing case the values do not move. `fails` throws a `ZException` with the reason "the work failed". Today `reasonOf(finish(running))` gives that text, and `reasonOf(runToEnd(fails))` gives the same text, because the exception pointer is handed through untouched. For `opens` the result is a null pointer in both forms, so `EXPECT_FALSE` holds. In the refusal test `failure` keeps its name and type, so the `ASSERT_TRUE` and the rethrow after it work as before.

The order of events also stays. `runToEnd` starts the command and returns only after `finish` has returned, so the counts and flags are still read when the command's thread has delivered its result. `expectStoreKept` uses the non-fatal `EXPECT_EQ`, as the present lines do, so a wrong count does not stop the later stages, and no caller has to check for a fatal failure inside a helper.

No new test case is needed, since the existing tests exercise both helpers: `runToEnd` with a quiet end and with an exception, `expectStoreKept` after each of the two stages. What has to be pinned down is already there, namely the reason text, the `ran` flag, the counts and the null service. Both helpers belong beside `finish`, ahead of the tests that use them.

@@ -93,6 +93,22 @@
     return running.get();
 }
 
+// Runs the command on a thread of its own to its end; what it raised. For a test that has nothing
+// to do or to look at while the command works.
+std::exception_ptr runToEnd(const std::shared_ptr<ZCommand> &command)
+{
+    auto running = invokeAsync(command);
+    return finish(running);
+}
+
+// The pool's one store was given back and kept for the next command, not closed. Both checks fail
+// at the same lines for every caller, so the stage tells which of them it was.
+void expectStoreKept(const std::shared_ptr<ZIMAPAccount> &pool, const char *stage)
+{
+    EXPECT_EQ(pool->numberOfBusyStores(), 0) << stage;
+    EXPECT_EQ(pool->numberOfIdleStores(), 1) << stage;
+}
+
 // No failure gives an empty text. An exception of another type gives a fixed text, so a comparison
 // with an expected reason fails readably instead of throwing.
 QString reasonOf(const std::exception_ptr &failure)
@@ -159,13 +175,10 @@
     auto opens = std::make_shared<ZFrameTestCommand>(pool, QStringLiteral("INBOX"), [](ZIMAPCommandFrame &frame) {
         frame.serverFolder(QStringLiteral("INBOX"))->openWithMode(ZFolder::ReadWrite);
     });
-    auto running = invokeAsync(opens);
-    EXPECT_FALSE(finish(running));
+    EXPECT_FALSE(runToEnd(opens));
     EXPECT_TRUE(opens->ran);
-    // The store was given back and kept for the next command, not closed, and the command no
-    // longer refers to it.
-    EXPECT_EQ(pool->numberOfBusyStores(), 0);
-    EXPECT_EQ(pool->numberOfIdleStores(), 1);
+    expectStoreKept(pool, "after a success");
+    // The command no longer refers to the store.
     EXPECT_EQ(opens->currentService(), nullptr);
 
     // The exception leaves through the frame. The frame must return the store on that way out and
@@ -173,10 +186,8 @@
     auto fails = std::make_shared<ZFrameTestCommand>(pool, QStringLiteral("INBOX"), [](ZIMAPCommandFrame &) {
         throw ZException(QStringLiteral("ZTestException"), QStringLiteral("the work failed"));
     });
-    running = invokeAsync(fails);
-    EXPECT_EQ(reasonOf(finish(running)), QStringLiteral("the work failed"));
-    EXPECT_EQ(pool->numberOfBusyStores(), 0);
-    EXPECT_EQ(pool->numberOfIdleStores(), 1);
+    EXPECT_EQ(reasonOf(runToEnd(fails)), QStringLiteral("the work failed"));
+    expectStoreKept(pool, "after a failure of the work");
 
     // A command holds INBOX until it is aborted; another one for INBOX waits.
     auto holder = std::make_shared<ZFrameTestCommand>(pool, QStringLiteral("INBOX"), [](ZIMAPCommandFrame &frame) {
@@ -322,8 +333,7 @@
         };
     };
     auto outer = std::make_shared<ZFrameTestCommand>(pool, QString(), inline_(inline_(subscribes)));
-    auto running = invokeAsync(outer);
-    const std::exception_ptr failure = finish(running);
+    const std::exception_ptr failure = runToEnd(outer);
     ASSERT_TRUE(failure);
     try {
         std::rethrow_exception(failure);
@@ -359,8 +369,7 @@
     ZLogCapture log;
     // The work is empty because the login alone brings the alert, in the server's answer to it.
     auto command = std::make_shared<ZFrameTestCommand>(pool, QString(), [](ZIMAPCommandFrame &) {});
-    auto running = invokeAsync(command);
-    EXPECT_FALSE(finish(running));
+    EXPECT_FALSE(runToEnd(command));
     // The call travels over the bus and is answered while the loop is served. The further 100 ms
     // give a repeated notification the chance to arrive before they are counted.
     ASSERT_TRUE(zServeUntil([&] { return !service.notifies.isEmpty(); }));
